The picture of a cell on step 2 of the label-sheet wizard is an empty box of a fixed 200 by 100 pixels. It looks the same whatever the height, width, 橫距 and 直距 boxes hold, so a user cannot see the shape of the cell or where the barcode will start until labels are printed. The picture should show the cell in its typed proportions, with a sample barcode at the typed offsets. It should follow the boxes as their texts change and make it obvious when the barcode would start outside the cell. Unfinished or unusable entries should not disturb it.

On step 2 the user settles four lengths: the cell's height and width, and the barcode's horizontal and vertical offset inside the cell. Beside these boxes stands `cellDraw`, whose centre is `cellBox`, a plain `QFrame` with a `Box` shape and a fixed size of 200 by 100. Nothing connects that frame to the boxes. It is an illustration of the four captions around it, and it never shows the values themselves.

The cause is simply that `cellBox` has no data. The sheet drawing of step 1 behaves differently: the text changes of `col` and `row` are connected to `colChange` and `rowChange`, so its grid follows what is typed. Step 2 has no counterpart, although it is the step where a wrong number is hardest to notice. An offset of 45 mm in a cell 40 mm wide looks as good on the screen as an offset of 5 mm.

I want a small widget that paints the cell from the four lengths. It needs no signals or slots of its own, so it can be a plain `QWidget` subclass without `Q_OBJECT` in the anonymous namespace. The wizard's class declaration then stays as it is, and no other file learns about the new widget. The constructor is the only place that has to know it, because the connections it makes there keep the picture current afterwards.

An alternative is to keep the `QFrame`, resize it to the cell's proportions and move a child frame about as the barcode. That would make the surrounding captions jump with every key, because the grid layout would follow the new size. It would also need extra widgets for the distances. Painting inside a constant 200 by 100 area leaves the layout still, and one `paintEvent` holds the whole picture.

The cell is drawn with a single scale for both directions, the smaller of the two that fit, and it is centred in the area. Take a width of 47.50 and a height of 14.82. Today the frame is 200 by 100 whatever these say. With the new painting the width decides: 199 / 47.50 is about 4.19 pixels per millimetre, so the cell is 199 pixels wide and about 62 high. Offsets of 5 and 3 put the barcode's corner about 21 pixels from the cell's left edge and 12.6 from its top.

A tall cell shows the difference more clearly. For a width of 40 and a height of 60 the height decides, the scale is 99 / 60 = 1.65, and the cell becomes 66 by 99 pixels. The present frame would still show a box twice as wide as it is high, which is the wrong shape altogether.

The size of the barcode is a question I have to answer honestly in the picture. None of the four boxes gives it, and a sample of some invented millimetre size would suggest a fit that nobody has calculated. I therefore make the sample half as wide and half as high as the cell, and say in a comment that only its top-left corner carries meaning. Dashed lines from the left and top edges to that corner show the two distances, matching the captions 橫距 at the left and 直距 above. Bars that run past the cell are clipped at its border.

An offset that is negative, or at least as large as the cell in its direction, means that the barcode starts outside the cell. In that case I leave the sample out, draw the border in red and write a short Chinese message across the picture. With a cell 40 wide and a horizontal offset of 45, the user now sees the red cell at once. I do not refuse the value, because the task concerns what the user sees, and the wizard should go on accepting whatever offsets it accepts today.

Leaving the sample out also keeps the painter safe. The boxes are read on each text change, which is before the number gate asks about an oversized value, since that gate runs when a button is clicked. A barcode scanned into an offset box could therefore reach the picture as a length of some trillion millimetres. Drawing a dashed line to such a point could be very slow or overflow the coordinates. Because the check compares millimetres before any pixel position is calculated, that value only turns the border red.

While a user edits a box, its text is often no number at all: empty, or a lone minus sign. `realOf` throws `ConversionError` for these, and an exception must not leave a text-change handler. A small helper turns that error into an empty optional, much as `drawnCount` already does for counts, and the picture keeps the measure it had. This is also what the grid of step 1 does with a count it cannot draw, so both pictures behave alike during typing.

The cell's height and width need one more condition, because they are divisors of the scale. Zero would divide by zero, and a negative size has no picture. I set a least drawable size of 0.1 mm and keep the former measure below it. The consequence is that a cell size typed as 0 leaves the last usable cell on the screen. I accept that, since a half-typed "0.5" passes through the same state and a picture that blinks away would be worse. Offsets have no such limit, because every number is either inside the cell or reported as outside.

For the updates I connect `textChanged` of the four boxes rather than `textEdited`. `textChanged` also fires when the program sets a text, so the sizes calculated on leaving step 1 reach the picture without a call there. The label window copies its stored values into the wizard before showing it, and as far as the wizard's own description goes, only the paper list is blocked during that copy, so these texts probably arrive the same way. One direct call after connecting takes over the starting texts. The handler reads all four boxes each time, which is cheap, and `update` merges several changes into one repaint.

The connections use the picture as their context object, so they end with it. `colChange` and `rowChange` are still connected just as they are, and the public functions that the label window calls keep their behaviour. The includes grow by `QPainter` and `algorithm`, the latter for `std::min` and `std::max`.

A test can pin this down through `cellDraw`, which is a public member: grab it as an image and look at the pixels. With a cell of 50 by 15 and offsets of 0 there should be black bars and no red. After the horizontal box is set to 60, red should appear. Setting the same box to an empty text should then leave the image unchanged. Changing the cell to 40 by 60 should give a white area that is higher than it is wide. Exact bar positions are better left out, because the sample is only a symbol.

@@ -9,10 +9,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "barcodelayout.h"
@@ -26,6 +28,11 @@
 
 // More cells than this would not show in the drawing anyway.
 constexpr int drawnCountLimit = 200;
+// The least cell height or width, in mm, that the picture of step 2 takes: the picture's scale
+// divides by both.
+constexpr double smallestDrawnCell = 0.1;
+// The bars of the sample barcode in that picture.
+constexpr int sampleBars = 12;
 
 // The help text of step 1, put in the help box by previousButtonClick, which the constructor also
 // calls.
@@ -61,6 +68,81 @@
     if (!ok) throw ConversionError(edit->text().toStdString());
     return value;
 }
+
+// A length that may still be half typed: no value, instead of an error, when the box holds no
+// number.
+std::optional<double> drawnLength(const QLineEdit* edit) {
+    try {
+        return realOf(edit);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The picture of step 2: one cell in the proportions of its typed size, and in it a sample
+// barcode that starts at the typed offsets. Only the sample's top-left corner means something:
+// the wizard does not know the barcode's size, so the sample is half as wide and high as the cell.
+class CellPicture : public QWidget {
+  public:
+    explicit CellPicture(QWidget* parent) : QWidget(parent) { setFixedSize(200, 100); }
+
+    // Takes the lengths the four boxes hold. A text that is no number, or a cell size too small
+    // to draw, leaves that length as it was drawn.
+    void follow(const QLineEdit* heightBox, const QLineEdit* widthBox,
+                const QLineEdit* horizontalBox, const QLineEdit* verticalBox) {
+        const auto newHeight = drawnLength(heightBox);
+        if (newHeight && *newHeight >= smallestDrawnCell) cellHeight = *newHeight;
+        const auto newWidth = drawnLength(widthBox);
+        if (newWidth && *newWidth >= smallestDrawnCell) cellWidth = *newWidth;
+        horizontal = drawnLength(horizontalBox).value_or(horizontal);
+        vertical = drawnLength(verticalBox).value_or(vertical);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // One scale for both directions keeps the cell's proportions.
+        const double scale = std::min((width() - 1) / cellWidth, (height() - 1) / cellHeight);
+        QRectF cell(0, 0, cellWidth * scale, cellHeight * scale);
+        cell.moveCenter(QPointF((width() - 1) / 2.0, (height() - 1) / 2.0));
+        painter.fillRect(cell, Qt::white);
+        // Judged in mm, before any pixel is computed: a code scanned into an offset box is a
+        // number far beyond what the painter can take.
+        const bool startsInside = horizontal >= 0 && horizontal < cellWidth && vertical >= 0 &&
+                                  vertical < cellHeight;
+        if (startsInside) drawSample(painter, cell, scale);
+        painter.setPen(startsInside ? Qt::black : Qt::red);
+        painter.drawRect(cell);
+        if (!startsInside)
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("條碼在單元之外"));
+    }
+
+  private:
+    void drawSample(QPainter& painter, const QRectF& cell, double scale) const {
+        const QPointF corner = cell.topLeft() + QPointF(horizontal, vertical) * scale;
+        // The two offsets, from the cell's left and top edges to the barcode's corner.
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(cell.left(), corner.y()), corner);
+        painter.drawLine(QPointF(corner.x(), cell.top()), corner);
+        // Bars that run past the cell are cut at its border.
+        painter.setClipRect(cell);
+        const double pitch = cell.width() / 2 / sampleBars;
+        for (int bar = 0; bar < sampleBars; ++bar) {
+            const double barWidth = std::max(1.0, pitch * (bar % 3 == 0 ? 0.7 : 0.4));
+            painter.fillRect(
+                QRectF(corner.x() + bar * pitch, corner.y(), barWidth, cell.height() / 2),
+                Qt::black);
+        }
+        painter.setClipping(false);
+    }
+
+    // All in mm.
+    double cellHeight = 15;
+    double cellWidth = 50;
+    double horizontal = 0;
+    double vertical = 0;
+};
 
 }  // namespace
 
@@ -156,9 +238,7 @@
     field(barcodeFields, 1, 0, "直距:", vertical);
     cellDraw = new QFrame(this);
     auto* cell = new QGridLayout(cellDraw);
-    auto* cellBox = new QFrame(cellDraw);
-    cellBox->setFrameShape(QFrame::Box);
-    cellBox->setFixedSize(200, 100);
+    auto* cellBox = new CellPicture(cellDraw);
     cell->addWidget(caption("直距"), 0, 1);
     cell->addWidget(caption("橫距"), 1, 0);
     cell->addWidget(cellBox, 1, 1);
@@ -207,6 +287,14 @@
     connect(pageSize, &QComboBox::currentIndexChanged, this, [this] { pageSizeChange(); });
     connect(col, &QLineEdit::textChanged, this, [this] { colChange(); });
     connect(row, &QLineEdit::textChanged, this, [this] { rowChange(); });
+    // textChanged also tells of texts the program sets, so the cell size computed by
+    // nextButtonClick shows in the picture like a typed one.
+    auto redrawCell = [this, cellBox] {
+        cellBox->follow(cellHeight, cellWidth, horizontal, vertical);
+    };
+    for (QLineEdit* box : {cellHeight, cellWidth, horizontal, vertical})
+        connect(box, &QLineEdit::textChanged, cellBox, redrawCell);
+    redrawCell();
 
     auto* left = new QVBoxLayout;
     left->addWidget(help);
